The closing lines of the session benchmark give bare ratios of medians. Nothing beside them shows how far the runs lie apart, so a reader cannot tell whether 0.95 is a real slowdown or only the machine's load. How often the reading thread went to sleep affects the processor time per line, yet the closing lines leave it out. I want each closing ratio to come with its range over the runs. I also want a closing line for each reader that ran, giving medians and extremes for rate, processor time and sleeps. The existing closing lines and the per-run counters should keep their names and wording.

The run ends in `main`, which looks up the session's rates for 10 members and for `kComparedMembers`, takes medians and prints up to three ratios. Each printed line holds two medians and their quotient. The individual values behind the medians sit in `rates`, `bare_rates`, `cpu_per_line` and `bare_cpu_per_line`, and they are dropped when the process exits.

That is a weak basis for the question the benchmark asks. The header comment itself says that the rates move with the machine's load, and it offers processor time per line as the steadier figure. A median over a few runs hides exactly that movement. Someone who compares two builds by the closing ratio has to scroll back through the benchmark table and work out the spread by hand.

Take an example with three runs per reader. With 1000 members the rates are 100000, 120000 and 90000 lines per second, and with 10 members they are 110000, 105000 and 125000. The present code prints 100000 / 110000 = 0.909, which looks like a nine percent cost for the large roster. Dividing the slowest large run by the fastest small one gives 0.720, and dividing the fastest large run by the slowest small one gives 1.143. The range includes 1, so these runs do not establish any slowdown. I want the second fact printed right under the first.

The sleeps have a similar gap. Both benchmarks compute `sleeps_per_1000_lines` and set it as a counter, but the value is never kept for the end of the run. It matters there, because a thread that keeps catching up with the server and waiting pays processor time for every wake-up. If the processor ratio moves, the first thing to check is whether one reader simply slept more often.

Adding this on top of the present structure would mean two more containers for the sleeps, filled in two places. The two benchmark functions already carry the same bookkeeping twice: a total, a sum of seconds, processor time, sleeps, and the readings taken at the first line. Their reporting code is nearly the same as well. I prefer to gather this into one `LineMeter` that both functions use, so that the figures compared at the end come from one calculation.

The results then go into a `Runs` record with three vectors: rate, processor time and sleeps. There is one record for the bare reader and one per member count for the session. I keep three vectors rather than one vector of complete runs because the present code stores a rate whenever time has passed, but stores processor time only when the total is above zero. `report` keeps both conditions as they are, so the existing ratio lines appear in the same cases as before.

The meter needs the use of a thread, and the two benchmarks obtain it differently. The session reads the network thread's entry under /proc, while the bare reader asks about its own thread. `LineMeter` therefore takes a function that returns a `ThreadUse`, and the session passes a lambda that captures the thread's id. Passing finished readings into `first_line` would look simpler, but the arguments would be evaluated before the clock is read. The session would then start its clock after reading /proc, whereas today it reads the clock first.

Keeping that order inside the meter has one small effect on the bare reader. At the end of an iteration it currently reads processor time and sleeps before the clock, so those two calls fall inside its measured time. With the shared meter the clock is read first in both benchmarks, as the session already does. The difference is two short calls against a whole flood, and it makes the two measurements agree on where they stop.

For the range of a ratio I use the extremes over any pairing of runs: the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. Pairing the first run of one reader with the first run of the other would give a range that is never wider and can be narrower. However, the repetitions are interleaved at random, so equal positions do not mean that two runs happened close together. The wide range is honest about that and needs no assumption about the distribution, which a handful of values could not support anyway.

The present ratio lines stay exactly as they are, because someone may be picking them out of the output. `print_ratio` builds the same text from a title and the common ending with "(medians)", and puts the range on an indented line of its own below. After the ratios comes one line per reader, which says that it shows the median and, in parentheses, the lowest and highest values. Rates and processor time are printed without decimals, and sleeps with two, because sleeps per 1000 lines can be a small number.

A run restricted by a benchmark filter has to keep working. Today a missing member count is detected with `find`, and an empty bare vector with `empty`. I look the sessions up with `operator[]`, which creates an empty `Runs` for a count that did not run. Both print helpers return early on empty vectors, so such a reader yields neither a ratio nor a line of its own. References into a `std::map` stay valid when another key is inserted, so holding `small` while looking up `large` is safe.

With very few lines the numbers become degenerate. If an iteration floods a single line, the meter counts zero lines after the first, because the interval runs from the first line to the last. The rate is then stored as zero, as it is now, and no processor time or sleeps are stored. `print_spread` requires both rate and processor time, so it prints nothing for that reader. A division by zero in a range gives infinity or not-a-number in floating point, just as the existing quotient of medians can, and does not stop the program.

The counters in the benchmark table keep their names and formulas. For two iterations of 200000 lines the meter counts 399998 lines, and 800 sleeps over them give 2.00 per 1000 lines, both in the counter and in what is kept for the end. The peak memory counter remains in the session benchmark alone, since it describes the process and not the reading of lines.

There is no natural unit test for this, as the helpers live in the benchmark's own anonymous namespace. What I would check by hand is a short full run and two filtered ones, one with only the bare reader and one with only the session. The full run should show three ratio lines with a range under each, then three reader lines. Each median must lie between its two extremes, and each ratio of medians must lie inside its printed range. The bare-only run should show no ratio and one reader line, and the session-only run should show the member ratio and two reader lines.

@@ -17,7 +17,9 @@
 // 10, and 1,000 members against the bare reader; and, as the rates move
 // with the machine's load, with the processor time a line costs the thread
 // that reads it (the client's network thread, the bare reader's own), which
-// a busy machine changes far less.
+// a busy machine changes far less. Under each ratio stands its range over any
+// two of the runs behind it, and a last line for each reader gives the median
+// and the extremes of its runs, with how often its thread went to sleep.
 //
 // Run: taskset -c 0,1 session_bench [--lines N] [benchmark options]; it
 // starts valtrice_local_service itself, once per benchmark, on the cores
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,17 +69,16 @@
 constexpr std::uint16_t kChannels = 7;
 // The named members the local service always lists.
 constexpr std::int64_t kNamedMembers = 8;
-// Lines per second of each run by members per channel, for the closing
-// ratio of medians.
-std::map<std::int64_t, std::vector<double>> rates;
-// Lines per second of each bare reader run, counted as the session's are:
-// all the lines of a repetition over all its time.
-std::vector<double> bare_rates;
-
-// Processor nanoseconds per line of each run, of the session's network
-// thread by members per channel, and of the bare reader.
-std::map<std::int64_t, std::vector<double>> cpu_per_line;
-std::vector<double> bare_cpu_per_line;
+// What the runs (repetitions) of one reader measured, one value a run, for
+// the closing figures.
+struct Runs {
+  std::vector<double> lines_per_s;  // all the lines of a run over all its time
+  std::vector<double> cpu_ns_per_line;
+  std::vector<double> sleeps_per_1000_lines;
+};
+// The session's runs by members per channel, and the bare reader's.
+std::map<std::int64_t, Runs> session_runs;
+Runs bare_runs;
 
 // The processor time of one of this process's threads so far, from /proc.
 long long thread_cpu_ns(const std::string& tid) {
@@ -122,6 +124,60 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What a thread has used so far.
+struct ThreadUse {
+  long long cpu_ns = 0;
+  long long sleeps = 0;
+};
+
+ThreadUse use_of(const std::string& tid) { return {thread_cpu_ns(tid), thread_sleeps(tid)}; }
+ThreadUse own_use() { return {own_cpu_ns(), own_sleeps()}; }
+
+// Measures one run of either benchmark: each iteration from its first
+// flooded line to its last, by the clock and by what the reading thread
+// used, which `use` tells.
+class LineMeter {
+ public:
+  explicit LineMeter(std::function<ThreadUse()> use) : use_(std::move(use)) {}
+
+  // An iteration's first line has come.
+  void first_line() {
+    began_ = std::chrono::steady_clock::now();
+    before_ = use_();
+  }
+  // The last of an iteration's `lines` lines has come.
+  void last_line(benchmark::State& state, std::size_t lines) {
+    const auto ended = std::chrono::steady_clock::now();
+    const ThreadUse after = use_();
+    const double seconds = std::chrono::duration<double>(ended - began_).count();
+    state.SetIterationTime(seconds);
+    seconds_ += seconds;
+    total_ += lines - 1;
+    used_.cpu_ns += after.cpu_ns - before_.cpu_ns;
+    used_.sleeps += after.sleeps - before_.sleeps;
+  }
+  // Sets the run's counters and keeps its values in `runs`.
+  void report(benchmark::State& state, Runs& runs) const {
+    const double total = static_cast<double>(total_);
+    state.counters["lines_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    if (seconds_ > 0) runs.lines_per_s.push_back(total / seconds_);
+    if (total_ == 0) return;
+    runs.cpu_ns_per_line.push_back(static_cast<double>(used_.cpu_ns) / total);
+    runs.sleeps_per_1000_lines.push_back(1000.0 * static_cast<double>(used_.sleeps) / total);
+    state.counters["cpu_ns_per_line"] = runs.cpu_ns_per_line.back();
+    state.counters["sleeps_per_1000_lines"] = runs.sleeps_per_1000_lines.back();
+  }
+
+ private:
+  std::function<ThreadUse()> use_;
+  std::chrono::steady_clock::time_point began_;
+  ThreadUse before_;
+  // Over all the iterations so far.
+  std::size_t total_ = 0;
+  double seconds_ = 0;
+  ThreadUse used_;
+};
 
 using bench::fatal;
 
@@ -170,16 +226,10 @@
     if (network_thread.empty()) std::this_thread::sleep_for(10ms);
   }
   if (network_thread.empty()) fatal("the network thread did not start");
-  std::size_t total = 0;
-  double seconds = 0;
-  long long cpu_ns = 0;
-  long long sleeps = 0;
+  LineMeter meter([&network_thread] { return use_of(network_thread); });
   for (auto _ : state) {
     (void)client.commands.send(ClientCommand::Connect{channels, false});
-    long long first_cpu = 0;
-    long long first_sleeps = 0;
     std::size_t lines = 0;
-    std::chrono::steady_clock::time_point first;
     // The complete listing of each channel, to check what was measured.
     std::map<std::uint8_t, std::size_t> listed;
     // Drained as the window drains it: everything waiting at once, once
@@ -206,9 +256,7 @@
       }
       if (chat->event.as<chat::ChatEvent::Message>() == nullptr) continue;
       if (lines++ == 0) {
-        first = std::chrono::steady_clock::now();
-        first_cpu = thread_cpu_ns(network_thread);
-        first_sleeps = thread_sleeps(network_thread);
+        meter.first_line();
         // The members and the local user in every channel.
         const auto short_channel = std::find_if(listed.begin(), listed.end(), [&](const auto& channel) {
           return channel.second < static_cast<std::size_t>(state.range(0)) + 1;
@@ -219,12 +267,7 @@
         }
       }
     }
-    const auto last = std::chrono::steady_clock::now();
-    cpu_ns += thread_cpu_ns(network_thread) - first_cpu;
-    sleeps += thread_sleeps(network_thread) - first_sleeps;
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count());
-    seconds += std::chrono::duration<double>(last - first).count();
-    total += lines - 1;
+    meter.last_line(state, lines);
     (void)client.commands.send(ClientCommand::Disconnect{});
     while (true) {
       auto event = client.events.recv();
@@ -236,15 +279,8 @@
   (void)client.commands.send(ClientCommand::Shutdown{});
   while (client.events.recv()) {
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-  if (seconds > 0) rates[state.range(0)].push_back(static_cast<double>(total) / seconds);
-  if (total > 0) {
-    const double per_line = static_cast<double>(cpu_ns) / static_cast<double>(total);
-    state.counters["cpu_ns_per_line"] = per_line;
-    state.counters["sleeps_per_1000_lines"] = 1000.0 * static_cast<double>(sleeps) / static_cast<double>(total);
-    cpu_per_line[state.range(0)].push_back(per_line);
-  }
+  meter.report(state, session_runs[state.range(0)]);
 }
 
 // The reference: records read and decoded off the 1,000-member session's
@@ -259,10 +295,7 @@
   if (!metadata) fatal(metadata.error().message());
   auto protocol = native::protocol::Zo2NativeProtocol::make(std::move(*metadata));
   if (!protocol) fatal(protocol.error().message());
-  std::size_t total = 0;
-  double all_seconds = 0;
-  long long cpu_ns = 0;
-  long long sleeps = 0;
+  LineMeter meter(own_use);
   for (auto _ : state) {
     auto socket = native::client::connect("127.0.0.1", chat_port, 5s);
     if (!socket || !socket->set_read_timeout(30s)) fatal("cannot reach the chat server");
@@ -281,34 +314,43 @@
       if (!join || !connection.send_record(*join)) fatal("cannot join channel " + std::to_string(number));
     }
     std::size_t lines = 0;
-    std::chrono::steady_clock::time_point first;
-    long long first_cpu = 0;
-    long long first_sleeps = 0;
     while (lines < lines_per_session) {
       auto record = connection.next_record();
       if (!record) fatal("reader: " + record.error().message());
       if (!std::holds_alternative<native::model::ChatMessage>(record->message)) continue;
-      if (lines++ == 0) {
-        first = std::chrono::steady_clock::now();
-        first_cpu = own_cpu_ns();
-        first_sleeps = own_sleeps();
-      }
-    }
-    cpu_ns += own_cpu_ns() - first_cpu;
-    sleeps += own_sleeps() - first_sleeps;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    state.SetIterationTime(seconds);
-    total += lines - 1;
-    all_seconds += seconds;
-  }
-  if (all_seconds > 0) bare_rates.push_back(static_cast<double>(total) / all_seconds);
-  if (total > 0) {
-    const double per_line = static_cast<double>(cpu_ns) / static_cast<double>(total);
-    state.counters["cpu_ns_per_line"] = per_line;
-    state.counters["sleeps_per_1000_lines"] = 1000.0 * static_cast<double>(sleeps) / static_cast<double>(total);
-    bare_cpu_per_line.push_back(per_line);
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+      if (lines++ == 0) meter.first_line();
+    }
+    meter.last_line(state, lines);
+  }
+  meter.report(state, bare_runs);
+}
+
+// The ratio of two readers' medians, and under it the lowest and the highest
+// ratio of any run of the one to any run of the other; nothing when either
+// did not run (--benchmark_filter).
+void print_ratio(const char* what, const std::vector<double>& above, const std::vector<double>& below) {
+  if (above.empty() || below.empty()) return;
+  const double a = median(above);
+  const double b = median(below);
+  std::printf("%s (medians) = %.0f / %.0f = %.3f\n", what, a, b, a / b);
+  const auto [least_above, most_above] = std::minmax_element(above.begin(), above.end());
+  const auto [least_below, most_below] = std::minmax_element(below.begin(), below.end());
+  std::printf("  over any two runs: %.3f to %.3f\n", *least_above / *most_below, *most_above / *least_below);
+}
+
+// The median and the extremes. Example: {3, 1, 2} with 0 digits gives
+// "2 (1 to 3)".
+std::string spread_text(const std::vector<double>& values, int digits) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", median(values), digits, *least, digits, *most, digits);
+}
+
+// One reader's runs in a line; nothing when it did not run.
+void print_spread(const std::string& reader, const Runs& runs) {
+  if (runs.lines_per_s.empty() || runs.cpu_ns_per_line.empty()) return;
+  std::printf("%s, median (lowest to highest): %s lines/s, %s processor ns per line, %s sleeps per 1000 lines\n",
+              reader.c_str(), spread_text(runs.lines_per_s, 0).c_str(), spread_text(runs.cpu_ns_per_line, 0).c_str(),
+              spread_text(runs.sleeps_per_1000_lines, 2).c_str());
 }
 
 }  // namespace
@@ -337,25 +379,14 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto small = rates.find(10);
-  const auto large = rates.find(kComparedMembers);
-  if (small != rates.end() && large != rates.end()) {
-    const double a = median(large->second);
-    const double b = median(small->second);
-    std::printf("lines/s with 1000 members / with 10 members (medians) = %.0f / %.0f = %.3f\n", a, b, a / b);
-  }
-  if (large != rates.end() && !bare_rates.empty()) {
-    const double a = median(large->second);
-    const double b = median(bare_rates);
-    std::printf("lines/s with 1000 members / bare record reader (medians) = %.0f / %.0f = %.3f\n", a, b, a / b);
-  }
-  if (const auto session = cpu_per_line.find(kComparedMembers);
-      session != cpu_per_line.end() && !bare_cpu_per_line.empty()) {
-    const double a = median(bare_cpu_per_line);
-    const double b = median(session->second);
-    std::printf(
-        "processor ns per line, bare record reader / 1000 members' network thread (medians) = %.0f / %.0f = %.3f\n", a,
-        b, a / b);
-  }
+  // Empty for a size that did not run.
+  const Runs& small = session_runs[10];
+  const Runs& large = session_runs[kComparedMembers];
+  print_ratio("lines/s with 1000 members / with 10 members", large.lines_per_s, small.lines_per_s);
+  print_ratio("lines/s with 1000 members / bare record reader", large.lines_per_s, bare_runs.lines_per_s);
+  print_ratio("processor ns per line, bare record reader / 1000 members' network thread", bare_runs.cpu_ns_per_line,
+              large.cpu_ns_per_line);
+  print_spread("bare record reader", bare_runs);
+  for (const auto& [members, runs] : session_runs) print_spread(fmt::format("session with {} members", members), runs);
   return 0;
 }
